The debugging tests follow the execution line from one script into the next, but never back. After the included b.vqs, the run simply finishes, so a line that stays lost in a.vqs would go unnoticed. This matters most after a script that cannot be loaded, because the line is hidden there.

Please cover the return to the first script, both in one-window mode and after an unloadable script. Also cover a run whose first break is in an unloadable script while the run has opened no page yet. The program itself should not change.

The one-window test breaks at line 0 of a.vqs, steps to the include and then into b.vqs, and checks which page shows b. After those checks it calls `runner->run()`, and no further breakpoint is set in that test. The last statement of a.vqs, `var c = 3;`, therefore executes without anything looking at the editor. The test pins down how the line leaves a script, but it says nothing about how the line comes back.

The unloadable-script test has the same gap at a more delicate point. When the run breaks in b.vqs, the message box appears, `markerLine(pageA)` is -1 and `frame->debugLineFile` is empty. The next call is again `runner->run()`, and the breakpoints on line 1 of a.vqs and line 0 of b.vqs are both behind it. If the frame failed to recover from the hidden state and never showed a line again, this test would still pass.

A third situation is missing as well. In the unloadable-script test, a.vqs already has a page when the load of b.vqs fails. Nothing there covers a failed load while the run has no page of its own, which is where a leftover empty page or a wrong `debugCurrWindow` could arise. That is the invalid-input case at its barest, so it deserves its own test in both window modes.

For the return I set one more breakpoint, on line 2 of a.vqs, in both existing tests. The alternative is to keep stepping with `stepInto()`. That would make the tests depend on how many stops the stepping makes inside b.vqs and at the end of the include, which is not what they are about. A breakpoint names the statement directly, and plain `runner->run()` calls already carry the unloadable-script test from one break to the next.

Both tests then need the same sequence: continue, wait for the break, and wait until the line shows in a given page. I put it in one fixture helper, `runToBreakShownIn`, next to `stepInto()`. It checks that the page holds the expected file, that the caret is at the start of the line and that the page is the selected one. It waits with `runEventsUntil` for the marker and `debugLineFile` together, instead of draining the queue once, because the state can probably be seen as a break slightly before the matching event is queued.

In one-window mode the return means different things for the three starting points. With nothing special beforehand, the single debugging page went over to b.vqs and has to load a.vqs again, so I also check that its caption is `a.vqs` once more. When a.vqs was modified, or b.vqs was already open, the page of a.vqs still exists and should be found again. In those two cases `pageB` is a different page, and its marker must be gone.

In all three cases the return should open nothing and should not change which page belongs to the run. I take `frame->debugCurrWindow` and the page count while the run stands in b.vqs and compare them after the return. This follows from what the test already expects: a file that has a page is shown there and the debugging page stays what it was, while an unmodified debugging page is reused. The checks after the end of the run therefore keep their present expectations.

Take the one-window project, with the text `var a = 1;`, the include line and `var c = 3;`. Today the last position examined is line 0 of b.vqs, and then the project ends. With the breakpoint on line 2, the run stops once more, the marker in `pageA` must be at line 2, and the caret must be at offset 28, since the first two lines take 11 and 17 bytes. If the page kept the text of b.vqs, the check of `filePath` would fail.

After the unloadable script, the return leads to `pageA`, which was never replaced, because the page count at b.vqs is still `before + 1`. Who owns that page depends on the mode: `debugCurrWindow` is `pageA` in one-window mode and null otherwise. Finding the page again should not hand it back to the run, so I repeat the same expectation after the return. The check that the page stays open with a page for each script then still holds.

The new test makes b.vqs the first place where the run breaks. Its a.vqs starts with the include on line 0 and has `var c = 3;` on line 1. I turn `prefs.animate` off, so that no line of the free-running script opens a page before the break. At the first break I expect the same box text as in the existing test, an unchanged page count, no debugging page and an empty `debugLineFile`.

The second breakpoint, on line 1 of a.vqs, shows that the failure has no lasting effect. There the run should open its first page, select it and mark line 1, which gives `before + 1` pages. When the project ends, that page was opened for the run and is unmodified, so the count should return to `before`. I also keep the check that the script is reported as succeeded, because a display problem must not decide the result of a run.

I deliberately do not check how many times the message box appears. A break can probably be handled both for its position and for its state change, and the existing test leaves the number open too. No present check is dropped or loosened. The one remaining assumption is that the run stops on line 2 of a.vqs right after the include, which is the same kind of stop the unloadable-script test already relies on when it goes from a.vqs into b.vqs.

@@ -83,6 +83,18 @@
         runner->stepOver();
         ASSERT_TRUE(waitForBreak());
         runPendingEvents();
+    }
+
+    // Runs on to the next breakpoint, at the start of this line of the file, and waits for the line to
+    // show there in the given page, which must be the selected one.
+    void runToBreakShownIn(VqScriptView* view, const wxString& file, int line)
+    {
+        runner->run();
+        ASSERT_TRUE(waitForBreak());
+        EXPECT_TRUE(runEventsUntil([&] { return frame->debugLineFile == file && markerLine(view) == line; }));
+        EXPECT_EQ(view->filePath, file);
+        EXPECT_EQ(view->GetCurrentPos(), view->PositionFromLine(line));
+        EXPECT_EQ(frame->getCurrentScriptView(), view);
     }
 
     // Counts the frame's VQ_DEBUG_EVT as they are handled, from now on.
@@ -375,6 +387,7 @@
     writeScript("b.vqs", "var b = 2;\nvar d = 4;\n");
     const wxString a = scriptPath("a.vqs"), b = scriptPath("b.vqs");
     frame->breakpointManager.addBp(a, 0);
+    frame->breakpointManager.addBp(a, 2);
     prefs.oneWindow = true;
     const size_t pagesBefore = pages();
     VqScriptView* userB = before == BeforeB::bOpen ? addEditor(b) : nullptr;
@@ -420,6 +433,18 @@
             EXPECT_EQ(pageA->filePath, a);
             EXPECT_EQ(markerLine(pageA), -1);
         }
+        // Past b the run comes back to a: the page that shows a has the line again, and the one page
+        // that went over to b loads a once more.
+        VqScriptView* const debugPage = frame->debugCurrWindow;
+        const size_t pagesAtB = pages();
+        runToBreakShownIn(pageA, a, 2);
+        EXPECT_EQ(frame->debugCurrWindow, debugPage);
+        EXPECT_EQ(pages(), pagesAtB);
+        if (before == BeforeB::nothing) {
+            EXPECT_EQ(frame->scriptNotebook->GetPageText(frame->scriptNotebook->GetSelection()), "a.vqs");
+        } else {
+            EXPECT_EQ(markerLine(pageB), -1);
+        }
         runner->run();
     }));
     runPendingEvents();
@@ -457,6 +482,7 @@
     const wxString a = scriptPath("a.vqs"), b = scriptPath("b.vqs");
     frame->breakpointManager.addBp(a, 1);
     frame->breakpointManager.addBp(b, 0);
+    frame->breakpointManager.addBp(a, 2);
     const size_t before = pages();
     BoxReply reply(wxID_OK);
     runner->debugMode = true;
@@ -475,6 +501,10 @@
         EXPECT_EQ(pageA->filePath, a);
         EXPECT_EQ(pages(), before + 1);
         EXPECT_EQ(frame->debugCurrWindow, oneWindow ? pageA : nullptr);
+        // Past b the line comes back to the page that still shows a; whose page it is does not change.
+        runToBreakShownIn(pageA, a, 2);
+        EXPECT_EQ(pages(), before + 1);
+        EXPECT_EQ(frame->debugCurrWindow, oneWindow ? pageA : nullptr);
         runner->run();
     }));
     EXPECT_TRUE(std::any_of(frame->userMessages.begin(), frame->userMessages.end(),
@@ -486,6 +516,44 @@
         ASSERT_TRUE(frame->close(frame->getCurrentScriptView(), true));
     }
     EXPECT_EQ(pages(), before);
+}
+
+TEST_P(UnloadableScriptTest, AFirstBreakInAScriptThatCannotBeLoadedOpensNoPageAndTheNextBreakDoes)
+{
+    prefs.oneWindow = GetParam();
+    prefs.animate = false;
+    openProject({{"a.vqs", L"include \"b.vqs\";\nvar c = 3;\n"}});
+    provideUnloadable("b.vqs", L"var b = 2;\nvar d = 4;\n");
+    const wxString a = scriptPath("a.vqs"), b = scriptPath("b.vqs");
+    frame->breakpointManager.addBp(b, 0);
+    frame->breakpointManager.addBp(a, 1);
+    const size_t before = pages();
+    BoxReply reply(wxID_OK);
+    runner->debugMode = true;
+    EXPECT_TRUE(runProject([&] {
+        ASSERT_TRUE(waitForBreak());
+        ASSERT_TRUE(runEventsUntil([&] { return reply.count > 0; }));
+        runPendingEvents();
+        EXPECT_EQ(reply.asked, "Can't open file '" + b + "'\n\nThe file is not UTF-8 text.|Vanquil");
+        EXPECT_EQ(pages(), before);
+        EXPECT_EQ(frame->debugCurrWindow, nullptr);
+        EXPECT_TRUE(frame->debugLineFile.empty());
+        runner->run();
+        ASSERT_TRUE(waitForBreak());
+        ASSERT_TRUE(runEventsUntil([&] { return frame->debugLineFile == a; }));
+        VqScriptView* pageA = frame->debugCurrWindow;
+        ASSERT_NE(pageA, nullptr);
+        EXPECT_EQ(frame->getCurrentScriptView(), pageA);
+        EXPECT_EQ(pageA->filePath, a);
+        EXPECT_EQ(markerLine(pageA), 1);
+        EXPECT_EQ(pages(), before + 1);
+        runner->run();
+    }));
+    EXPECT_TRUE(std::any_of(frame->userMessages.begin(), frame->userMessages.end(),
+                            [](const VqUserMessage* m) { return m->text == "1 script(s) succeeded"; }));
+    runPendingEvents();
+    EXPECT_EQ(pages(), before);
+    EXPECT_EQ(frame->debugCurrWindow, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UnloadableScriptTest, ::testing::Bool(),
